Simplify the code that finds out which tray host owns the selection, without changing any answer it gives. Several steps are spelled out more than once: each text property repeats the same read arguments, two branches turn a process id into a tray kind, and the libXRes loading nests one function-local static inside the initialiser of another. The X-Resource version test also sits in the middle of the pid lookup. Each step should be stated once, so the rule can be checked at a glance. Public signatures, the order of property reads and the on-demand loading must stay as they are.

The rule here is short: use the names the window carries, then its own process, then the process the X server reports. The code around that rule is harder to read than the rule itself, because the same step appears in several places with small variations. I want each step written once, with every result left as it is.

ReadSelf shows the first repetition. It makes three AddNames calls, and each one wraps a ReadProperty call with the same window, the same format 8, the same kMaxPropertyLongs and the same `.bytes` at the end. Only the property atom and the type differ. The fixed arguments therefore belong inside AddNames, which then takes the connection, the window, the atom and the type. The three calls in ReadSelf shrink to what distinguishes them, and their order stays WM_NAME, _NET_WM_NAME, WM_CLASS. The pid read stays apart, since it uses format 32 and takes items instead of bytes.

AddNames also splits by hand. It walks an index one step past the end, so that the last string is flushed by the same branch that handles a NUL, and it needs a raw pointer and a copied count to do so. `std::string::find` states the intent directly: the next string ends at the next NUL, or at the end of the value if there is none. `std::min` of the find result and the size covers both cases, because `npos` is larger than any size.

Take a WM_CLASS value of `panel`, NUL, `Panel`, NUL, which is 12 bytes. The present loop appends `panel` at index 5 and `Panel` at index 11, and at index 12 it finds nothing longer than zero to add. The new loop finds the NUL at 5 and then the one at 11, and it stops because start is 12 and no longer below the size. Both give `panel` and `Panel`, each followed by a line end.

The edge cases agree as well. A value `tray` without any NUL gives one line in both versions: the present loop flushes it at index 4, and the new one takes 4 as the minimum of `npos` and the size. An empty value adds nothing, because the new loop does not run at all. Two NULs in a row make an empty string, which the length check still skips. That matters because an empty `names` is what decides whether the server is asked for the pid.

The second repetition is in ClassifyTrayOwner. Both the window's own pid and the pid from the server end in `TrayOwnerKindOfNames(processName(...))`, and between them sits an early return for a window that has names but no pid. The two paths differ only in where the pid comes from. I can start from `self.pid`, replace it with `serverPid()` only if it is not positive and `self.names` is empty, and let the existing last line judge whatever pid results.

I check that against the cases. With `self.pid` at 1234, the server is not asked and process 1234 is named, as now. With names `foo` and pid 0, the present code returns Tray at the names check. The new code skips the server, keeps pid 0 and returns Tray from the last line. With no names, pid 0 and a server answer of 4321, both versions look up process 4321, so a process called `xembedsniproxy` gives SniProxy. A negative `self.pid` counts as absent in both.

It is tempting to go further and ask the server whenever the window gives no pid, which would drop the names condition. That would be a different rule: a window carrying an ordinary name would suddenly load libXRes, and it could be classified by its process. The callback has to stay uncalled in that case, so I keep the condition and reword its comment to match the new shape.

The third awkward part is LoadXRes. One static pointer is initialised by a lambda that contains a second static, the `XResCalls` object, and a generic inner lambda that needs `std::remove_reference_t` to recover the pointer type. Finding the calls is really the job of the struct that holds them. I give XResCalls a Resolve member that returns whether every call was found, with a small template that deduces the function pointer type. The `<type_traits>` include then has no remaining use and can go.

LoadXRes itself then holds the table and one flag saying whether loading succeeded. Its promises survive. The flag is a function-local static, so loading happens at the first call and is not repeated after a failure. The library is still opened with RTLD_NOW and RTLD_LOCAL, and still closed if a symbol is missing. In that case some pointers in the table may already be set, as they may be today, but the function returns null, so no caller can reach them.

One alternative is to link libXRes directly and drop the table altogether. That would be the shortest code, but it would map the library in every run, including those where the tray window names itself. Loading it on demand is the point of the function, so the table stays and only its construction gets simpler.

ServerPid opens with a condition that mixes the extension query, the version query and a two-part version comparison, and it needs four locals that nothing after it uses. I move that question into HasClientIds, which says whether the server speaks X-Resource 1.2 or later. Comparing `std::pair(major, minor)` with `std::pair(1, 2)` is the same ordering as the present test: 1.1 is refused, 1.2 and 2.0 are accepted, and 0.9 is refused because its major number is below 1. The short-circuit order is kept too, so the version is requested only after the extension is found.

Nothing outside needs to follow. XDockServer asks through ClassifyTrayOwnerWindow, and the tests call TrayOwnerKindOfNames, ClassifyTrayOwner and ProcessName, and those signatures do not move. The new helpers stay internal. I add `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so that neither depends on an indirect include.

For tests, ClassifyTrayOwner is the part that can be exercised without an X server. The cases worth pinning down are that `serverPid` is not called when the window has a pid or any name, that it is called when the window has neither, and that an answer of 0 gives Tray without `processName` being called. The property splitting and the library loading need a live display or the library itself, so for those I rely on the case-by-case comparison above.

@@ -15,8 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <type_traits>
+#include <utility>
 
 namespace wendrel::plat::x11 {
 
@@ -25,16 +26,14 @@
 // Enough of a property for any name; longer ones are cut, not refused.
 constexpr long kMaxPropertyLongs = 256;
 
-// Each non-empty string of a text property (WM_CLASS holds two, each ended
-// by a NUL), one a line.
-void AddNames(std::string& names, const std::string& value) {
-    const char* text = value.data();
-    const std::size_t count = value.size();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && text[i] != '\0') continue;
-        if (i > start) names.append(text + start, i - start) += '\n';
-        start = i + 1;
+// Adds each non-empty string of a text property of `w` (WM_CLASS holds two,
+// each ended by a NUL), one a line.
+void AddNames(std::string& names, const Connection& x, Window w, Atom property, Atom type) {
+    const std::string value = x.ReadProperty(w, property, type, 8, kMaxPropertyLongs).bytes;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('\0', start), value.size());
+        if (end > start) names.append(value, start, end - start) += '\n';
+        start = end + 1;
     }
 }
 
@@ -43,9 +42,9 @@
     const Atoms& atoms = x.atoms();
     // Any type: a name may be STRING, COMPOUND_TEXT or UTF8_STRING, and the
     // hosts' names are plain ASCII in each.
-    AddNames(self.names, x.ReadProperty(w, XA_WM_NAME, AnyPropertyType, 8, kMaxPropertyLongs).bytes);
-    AddNames(self.names, x.ReadProperty(w, atoms.netWmName, atoms.utf8String, 8, kMaxPropertyLongs).bytes);
-    AddNames(self.names, x.ReadProperty(w, XA_WM_CLASS, AnyPropertyType, 8, kMaxPropertyLongs).bytes);
+    AddNames(self.names, x, w, XA_WM_NAME, AnyPropertyType);
+    AddNames(self.names, x, w, atoms.netWmName, atoms.utf8String);
+    AddNames(self.names, x, w, XA_WM_CLASS, AnyPropertyType);
     const std::vector<long> pid = x.ReadProperty(w, atoms.netWmPid, XA_CARDINAL, 32, 1).items;
     if (!pid.empty()) self.pid = pid[0];
     return self;
@@ -58,29 +57,43 @@
     decltype(&::XResQueryClientIds) queryClientIds = nullptr;
     decltype(&::XResGetClientPid) getClientPid = nullptr;
     decltype(&::XResClientIdsDestroy) clientIdsDestroy = nullptr;
+
+    // Finds every call in `lib`; false where one is missing.
+    bool Resolve(void* lib) {
+        return Find(lib, "XResQueryExtension", queryExtension) && Find(lib, "XResQueryVersion", queryVersion) &&
+               Find(lib, "XResQueryClientIds", queryClientIds) && Find(lib, "XResGetClientPid", getClientPid) &&
+               Find(lib, "XResClientIdsDestroy", clientIdsDestroy);
+    }
+
+private:
+    template <typename Call>
+    static bool Find(void* lib, const char* name, Call& call) {
+        call = reinterpret_cast<Call>(dlsym(lib, name));
+        return call != nullptr;
+    }
 };
 
 // Loaded at the first need and kept for the life of the process: the
 // library hooks the closing of each display it has spoken on.  Null where
 // the library or one of its calls is missing; that is not tried again.
 const XResCalls* LoadXRes() {
-    static const XResCalls* loaded = []() -> const XResCalls* {
+    static XResCalls calls;
+    static const bool loaded = [] {
         void* lib = dlopen("libXRes.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        static XResCalls calls;
-        auto resolve = [lib](auto& call, const char* name) {
-            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(lib, name));
-            return call != nullptr;
-        };
-        if (!resolve(calls.queryExtension, "XResQueryExtension") || !resolve(calls.queryVersion, "XResQueryVersion") ||
-            !resolve(calls.queryClientIds, "XResQueryClientIds") || !resolve(calls.getClientPid, "XResGetClientPid") ||
-            !resolve(calls.clientIdsDestroy, "XResClientIdsDestroy")) {
-            dlclose(lib);  // no display has met it yet
-            return nullptr;
-        }
-        return &calls;
+        if (!lib) return false;
+        if (calls.Resolve(lib)) return true;
+        dlclose(lib);  // no display has met it yet
+        return false;
     }();
-    return loaded;
+    return loaded ? &calls : nullptr;
+}
+
+// Whether the server speaks X-Resource 1.2 or later, which can tell a
+// client's process.
+bool HasClientIds(const XResCalls& xres, Display* d) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return xres.queryExtension(d, &eventBase, &errorBase) && xres.queryVersion(d, &major, &minor) &&
+           std::pair(major, minor) >= std::pair(1, 2);
 }
 
 bool WindowExists(Display* d, Window w) {
@@ -96,11 +109,7 @@
 // gone.
 long ServerPid(Display* d, Window w) {
     const XResCalls* xres = LoadXRes();
-    if (!xres) return 0;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!xres->queryExtension(d, &eventBase, &errorBase) || !xres->queryVersion(d, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 2))
-        return 0;
+    if (!xres || !HasClientIds(*xres, d)) return 0;
     // The window's id names its client: the server takes the client bits.
     XResClientIdSpec wanted{w, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
@@ -139,11 +148,10 @@
 TrayOwnerKind ClassifyTrayOwner(const TrayOwnerSelf& self, const std::function<long()>& serverPid,
                                 const std::function<std::string(long)>& processName) {
     if (const TrayOwnerKind named = TrayOwnerKindOfNames(self.names); named != TrayOwnerKind::Tray) return named;
-    if (self.pid > 0) return TrayOwnerKindOfNames(processName(self.pid));
-    // A window that says something of itself and names no known host is
-    // an ordinary tray's; only one that says nothing at all is looked up.
-    if (!self.names.empty()) return TrayOwnerKind::Tray;
-    const long pid = serverPid();
+    // Without a pid, a window that carries any name is an ordinary tray's;
+    // only one that says nothing at all is looked up.
+    long pid = self.pid;
+    if (pid <= 0 && self.names.empty()) pid = serverPid();
     return pid > 0 ? TrayOwnerKindOfNames(processName(pid)) : TrayOwnerKind::Tray;
 }
 
